The trailer table in the MP3 tag tests compares only version, title, track and genre when a trailer is found. Artist, album, year and comment are checked there only for being empty without a trailer, so a field cut at the wrong place can go unnoticed. Please have every case of that table checked against the complete record. Also cover text fields that are full, empty, space-padded or contain a NUL, as well as trailers that are not at the very end of the file. The check that a field stops at its length should fail when it runs on.

The loop over the trailer table reads each file into an MP3TAG and compares Version, Title, Track and Genre with the row. The other four members, Artist, Album, Year and Comment, are looked at only when Version is empty or "2.0", and then only for being empty. For a row that does find a trailer, nothing in the loop says what those four should hold. The comment above that condition admits it: the table checks the title alone.

That matters because the fields of an ID3v1 trailer lie directly behind one another. A mistake in one offset or length often leaves the title intact and damages a neighbour. If the reader took the artist from one byte too early, a row with a 30-byte title would give "TArtist" as the artist. The present loop would accept that, since its four comparisons would still hold.

The test of TagField has a similar weakness. It fills 30 bytes from offset 3 with the letter z and expects exactly 30 of them back. The array starts out zeroed, though, so byte 33 is a NUL. A cutter that ignored its count and ran to the next NUL would stop at byte 33 and also return 30 letters. The check therefore passes with or without a working length limit, although the limit is what it is meant to prove.

I want a single comparison that covers all eight members, and I want the table to go through it. A small helper that takes the record read, the expected version, the tag as written and the case name does this. Its expected side can be a fixtures::Tag, because that type already has the same texts, track and genre. The one translation needed is that a track of -1, which means a tag without a track number, reads back as 0. An untouched fixtures::Tag then also describes the result for a file without a trailer: no text, track 0 and genre 0.

One alternative is to add artist, album and year columns to the table. Every row would then repeat the same three values, and the value that makes a row interesting would be harder to find. Nearly all the rows start from the sample, so the loop can take artist, album and year from sample() and override only what the row states. The comment is the exception, because the row with a space at byte 125 uses a different one. A last column that defaults to "Comment" handles this, and only that row has to name another value.

The loop needs to know whether a row expects a trailer. The first character of the expected version settles it: "1.0" and "1.1" start with a 1, while "2.0" and the empty string do not. When a trailer is expected, the loop starts from the sample and sets the comment from the row; otherwise it starts from an untouched tag. Title, track and genre come from the row in both cases, so the comparisons made today stay, and the check for empty fields becomes part of the general comparison.

For the row with the space at byte 125 and a five at byte 126, the present loop establishes version "1.0", title "Title", track 0 and genre 17. With the new loop, the same file must also give "Artist", "Album", "1999" and a comment of 28 letters followed by the bytes 0x20 and 0x05. A reader that found the right version but cut the comment at 28 bytes would now fail in this row as well as in the separate test for that comment.

Some rows are missing from the table altogether. A valid trailer followed by one more byte is no trailer, because the last 128 bytes then begin with the A of TAG; that file has 129 bytes and must give "2.0". A file with two trailers must give the second one. I put the version 1.0 trailer first and the sample behind it, so the wrong choice would show up in version, track and comment together.

Two further rows change a single byte of the sample. A NUL at byte 5 cuts the title to "Ti", because the title starts at byte 3, and the letters behind the NUL must not come back. A space at byte 125 behind the short comment removes the track number: the version becomes "1.0" and the track 0, while the comment still ends at its first NUL and stays "Comment". This separates the version rule from the length of the comment, which the existing row at byte 125 does not do.

Full fields deserve a test of their own, because there the row is the tag itself and should come back as written. With 30 bytes each for title, artist and album, four for the year and 28 for the comment, no NUL stands between neighbouring texts. Each field then has to end by its length and start at its own offset. Using a different letter for each field makes a failure readable, since the stray letter tells which neighbour was touched. Without a track number the comment takes all 30 bytes and the version must be "1.0".

The opposite case is useful too. If one field is full and the others are empty, any text in a wrong place stands out. I also want texts padded with spaces in all five fields, because the header promises that padding stays and the table tries it on the title only. A title whose 30th byte is 0x8e, the lead byte of a double-byte character, must keep that byte, as the record holds bytes and not decoded text. Track and genre both at 255 check the upper end of their single bytes.

A helper that derives the expected values from the written tag has one risk: the fixture and the expectation share a source. The test of a complete tag should therefore remain a plain anchor with spelled-out values. It already names its texts literally, and I will add the version "1.1", the title "Title", track 7 and genre 17 next to them. That way one test states the whole record without any derivation.

In the TagField test, putting a y at byte 33 is enough to make the length check real. A cutter that ignored the count would then return 31 bytes, namely 30 times z and the y, and the expectation of 30 would fail. Reading only four bytes from the same place must give four letters. After byte 3 is set to NUL, the same field must come back empty despite the letters behind it, while reading from offset 33 must give "y".

All of this rests on what the header says: the last 128 bytes are read, texts are cut at the first NUL within their length, and they are otherwise left untouched. The reader itself needs no change, so every new expectation should hold for it as it stands. The case name goes into every comparison of the helper, because a failure inside it would otherwise point to the same line for each row.

@@ -2,9 +2,10 @@
  * Checks how the ID3v1 trailer, the last 128 bytes of an MP3 file, is read into a tag. The tests
  * build a sample trailer, change a field or a byte, write it behind some filler and compare what
  * ReadMP3Tag returns. The version tells the outcomes apart: 1.0 or 1.1 for a trailer that was
- * found, 2.0 for a longer file without one, and empty for a file of 128 bytes or less. Text fields
- * are compared as raw bytes. The field cutter, the genre names and the error for a file that
- * cannot be opened are tested apart from that.
+ * found, 2.0 for a longer file without one, and empty for a file of 128 bytes or less. Each case
+ * is held against the complete record, so that a field cut at the wrong place shows up even where
+ * the case is about another one. Text fields are compared as raw bytes. The field cutter, the
+ * genre names and the error for a file that cannot be opened are tested apart from that.
  */
 #include "tracklist/tags/Mp3Tag.h"
 
@@ -40,6 +41,21 @@
     tag.track = 7;
     tag.genre = 17;
     return tag;
+}
+
+// Compares all eight members of a record with the tag that was written. A tag without a track
+// number reads as track 0, and an untouched fixtures::Tag describes the record of a file without a
+// trailer: no text, track 0 and genre 0.
+void expectRecord(const MP3TAG& record, const char* version, const fixtures::Tag& written, const char* name)
+{
+    EXPECT_EQ(record.Version, QString::fromLatin1(version)) << name;
+    EXPECT_EQ(record.Artist, written.artist) << name;
+    EXPECT_EQ(record.Title, written.title) << name;
+    EXPECT_EQ(record.Album, written.album) << name;
+    EXPECT_EQ(record.Year, written.year) << name;
+    EXPECT_EQ(record.Comment, written.comment) << name;
+    EXPECT_EQ(record.Track, written.track < 0 ? 0 : written.track) << name;
+    EXPECT_EQ(record.Genre, written.genre) << name;
 }
 
 } // namespace
@@ -67,6 +83,8 @@
         QByteArray title;
         int track;
         int genre;
+        // Named only by a row whose trailer holds another comment than the sample's.
+        QByteArray comment = "Comment";
     } cases[] = {
         {"empty", QByteArray(), "", QByteArray(), 0, 0},
         {"exactly 128 bytes of trailer", full, "", QByteArray(), 0, 0},
@@ -75,6 +93,13 @@
         {"lower-case tag", QByteArray(10, 'x') + withByte(withByte(withByte(full, 0, 't'), 1, 'a'), 2, 'g'), "2.0",
          QByteArray(), 0, 0},
         {"TA then zero", QByteArray(10, 'x') + withByte(full, 2, '\0'), "2.0", QByteArray(), 0, 0},
+        // One byte too many at the end, and the last 128 bytes start with the A of TAG.
+        {"one byte behind the trailer", full + QByteArray(1, 'x'), "2.0", QByteArray(), 0, 0},
+        // The first trailer is of the other version, so taking the wrong one shows in several
+        // members.
+        {"two trailers", fixtures::trailer(v10) + full, "1.1", "Title", 7, 17},
+        // The letters behind the NUL are still in the field but no longer part of the title.
+        {"NUL inside the title", QByteArray(10, 'x') + withByte(full, 5, '\0'), "1.1", "Ti", 7, 17},
         {"30-byte title",
          QByteArray(10, 'x') +
              [] {
@@ -95,7 +120,12 @@
                  return fixtures::trailer(t);
              }(),
          "1.1", "abc" + QByteArray(27, ' '), 7, 17},
-        {"byte 125 space, 126 five", QByteArray(10, 'x') + fixtures::trailer(v10), "1.0", "Title", 0, 17},
+        {"byte 125 space, 126 five", QByteArray(10, 'x') + fixtures::trailer(v10), "1.0", "Title", 0, 17,
+         v10.comment},
+        // Byte 125 alone takes the track number away; the comment still ends at its first NUL, long
+        // before that byte.
+        {"byte 125 space behind a short comment", QByteArray(10, 'x') + withByte(full, 125, ' '), "1.0",
+         "Title", 0, 17},
         {"track 200 is unsigned",
          QByteArray(10, 'x') +
              [] {
@@ -129,17 +159,17 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString path = fixtures::writeFile(dir.path(), QStringLiteral("f%1.mp3").arg(n++), c.bytes);
-        const MP3TAG tag = ReadMP3Tag(path);
-        EXPECT_EQ(tag.Version, QString::fromLatin1(c.version)) << c.name;
-        EXPECT_EQ(tag.Title, c.title) << c.name;
-        EXPECT_EQ(tag.Track, c.track) << c.name;
-        EXPECT_EQ(tag.Genre, c.genre) << c.name;
-        // The table checks the title alone; without a trailer the other text fields have to be
-        // empty too.
-        if (tag.Version.isEmpty() || tag.Version == QLatin1String("2.0")) {
-            EXPECT_TRUE(tag.Artist.isEmpty() && tag.Album.isEmpty() && tag.Year.isEmpty() && tag.Comment.isEmpty())
-                << c.name;
+        // Where a trailer is found (1.0 or 1.1), artist, album and year are the sample's in every
+        // row. Without one the other text fields have to be empty too.
+        fixtures::Tag expected;
+        if (c.version[0] == '1') {
+            expected = sample();
+            expected.comment = c.comment;
         }
+        expected.title = c.title;
+        expected.track = c.track;
+        expected.genre = c.genre;
+        expectRecord(ReadMP3Tag(path), c.version, expected, c.name);
     }
 }
 
@@ -153,6 +183,11 @@
     EXPECT_EQ(tag.Album, QByteArray("Album"));
     EXPECT_EQ(tag.Year, QByteArray("1999"));
     EXPECT_EQ(tag.Comment, QByteArray("Comment"));
+    // The rest of the record, spelled out as well instead of derived from the tag written.
+    EXPECT_EQ(tag.Version, QStringLiteral("1.1"));
+    EXPECT_EQ(tag.Title, QByteArray("Title"));
+    EXPECT_EQ(tag.Track, 7);
+    EXPECT_EQ(tag.Genre, 17);
 }
 
 // In version 1.0 the comment owns all 30 bytes. Cutting it at 28, as the 1.1 layout would, loses
@@ -165,6 +200,50 @@
     t.comment = QByteArray(28, 'c') + QByteArray("\x20\x05");
     const MP3TAG tag = ReadMP3Tag(fixtures::writeMp3(dir.path(), QStringLiteral("a.mp3"), 10, &t));
     EXPECT_EQ(tag.Comment, QByteArray(28, 'c') + QByteArray("\x20\x05"));
+    expectRecord(tag, "1.0", t, "comment through bytes 125 and 126");
+}
+
+// Every row has to read back as it was written. Full fields leave no NUL between neighbouring
+// texts, so each one has to start at its own offset and end by its length. The letters differ, so
+// that a failure tells which neighbour was touched.
+TEST(Mp3Tag, FullAndEmptyFieldsStayApart)
+{
+    QTemporaryDir dir;
+    const QByteArray none;
+    const QByteArray title(30, 'T');
+    const QByteArray artist(30, 'A');
+    const QByteArray album(30, 'B');
+    const QByteArray comment(28, 'c');
+    const struct {
+        const char* name;
+        const char* version;
+        fixtures::Tag tag;
+    } cases[] = {
+        {"all full with a track number", "1.1", {title, artist, album, "1999", comment, 7, 17}},
+        // Without a track number the comment has the two bytes more.
+        {"all full without a track number", "1.0", {title, artist, album, "1999", QByteArray(30, 'c'), -1, 17}},
+        {"only the title", "1.1", {title, none, none, none, none, 7, 17}},
+        {"only the artist", "1.1", {none, artist, none, none, none, 7, 17}},
+        {"only the album", "1.1", {none, none, album, none, none, 7, 17}},
+        {"only the year", "1.1", {none, none, none, "1999", none, 7, 17}},
+        {"only the comment", "1.1", {none, none, none, none, comment, 7, 17}},
+        {"no text, highest track and genre", "1.1", {none, none, none, none, none, 255, 255}},
+        // Padding stays in every field, not just in the title.
+        {"all padded with spaces",
+         "1.1",
+         {"T" + QByteArray(29, ' '), "A" + QByteArray(29, ' '), "B" + QByteArray(29, ' '), "99  ",
+          "c" + QByteArray(27, ' '), 7, 17}},
+        // The field ends within a double-byte character. Its lead byte is kept, as the record holds
+        // bytes and not text.
+        {"lead byte at the end of the title",
+         "1.1",
+         {QByteArray(29, 'T') + QByteArray("\x8e"), artist, album, "1999", comment, 7, 17}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString path = fixtures::writeMp3(dir.path(), QStringLiteral("f%1.mp3").arg(n++), 10, &c.tag);
+        expectRecord(ReadMP3Tag(path), c.version, c.tag, c.name);
+    }
 }
 
 TEST(Mp3Tag, TagFieldStopsAtTheFirstNul)
@@ -175,7 +254,16 @@
     std::memcpy(trailer + 3, "ab\0cd", 5);
     EXPECT_EQ(TagField(trailer, 3, 30), QByteArray("ab"));
     std::memset(trailer + 3, 'z', 30);
+    // With a NUL behind the field, a cut that ignores the count would end there too and go
+    // unnoticed.
+    trailer[33] = 'y';
     EXPECT_EQ(TagField(trailer, 3, 30), QByteArray(30, 'z'));
+    EXPECT_EQ(TagField(trailer, 3, 4), QByteArray(4, 'z'));
+    // A NUL in the first place leaves nothing of the field, whatever follows it, and does not touch
+    // the next one.
+    trailer[3] = '\0';
+    EXPECT_EQ(TagField(trailer, 3, 30), QByteArray());
+    EXPECT_EQ(TagField(trailer, 33, 30), QByteArray("y"));
 }
 
 // Names are compared letter for letter as the table spells them. The entries 148 and 250 are empty
